An English text is refused altogether when the Spanish for one of its parts of speech has a character that code page 437 lacks, even if its other parts could be written. Import such a text with the parts that can be spelled. Report each Spanish equivalent that cannot be spelled, so the dictionary loses no usable translations and the report still names what is missing.

`EntryCollector::Entries()` chooses a classification before it knows whether the Spanish can be written. The first loop ORs every part of `word.by_part` into `available`, and the classification is picked from that. Only later, while the boxes are being filled, does `ExactCp437` run on each `equivalent.spanish`. By then the classification is fixed, so a failure can only set `problem`, break out and drop the whole English text.

Take "arctic" with the noun "Ártico" and the adjective "ártico". Code page 437 has "á" but not "Á". At present `available` is 9, the noun bit 1 plus the adjective bit 8, so "Noun and Adj." wins. The noun then fails to convert, and the report gets one record while the adjective is lost too. If the spelling is checked first, `available` is 8, "Adj." wins, and the entry carries the adjective alone. The report still gets the record for "Ártico". The capitalization code stays blank, because the test for a capital then sees only "ártico".

So I move the conversion into the first loop and keep the upper-cased results in a local map, `pieces`, keyed by part. A part that fails is reported with the existing reason and never enters `available`. Skipping a bad piece inside the box loop would be a smaller change, but it would leave the classification claiming a part with an empty box, and its code would be wrong. Erasing the part from `word.by_part` would also work, but it would alter the collected data as a side effect of producing entries, so a local map is cleaner. The box loop then looks in `pieces` rather than in `by_part`. That matters for the proper noun bit, whose box may stay empty: an unspellable proper noun must be treated as absent there too. With no failure possible in that loop, `problem` has no purpose left.

When no part can be spelled, `pieces` is empty and the text is skipped right after its records are written. Without that check it would also be reported as having no part of speech, which would be misleading. A text with a single unspellable part therefore still gives one record and no entry. The report does change in other ways. Two unspellable parts now give two records, where the break stopped at the first. An unspellable part is also reported when the chosen classification would not have covered it. Finally, a text can now have both an entry and a record, so it still has to be checked that the import command does not count records as refused texts.

A test should add "arctic" with both equivalents and expect an entry with the "Adj." code and exactly one record whose detail is "Ártico". A second case with only the noun should expect no entry and that single record. A third, with two unspellable parts, should expect two records in part order and no entry.

@@ -167,11 +167,26 @@
   std::vector<updater::Entry> entries;
   for (auto& [key, word] : words_) {
     int available = 0;
+    // The Spanish pieces by part, in upper-case code page 437. A part whose Spanish cannot be
+    // spelled is reported and then treated as not given, so the classification is chosen from the
+    // parts that can be written.
+    std::map<int, std::string> pieces;
     for (const auto& [part, equivalent] : word.by_part) {
+      std::string piece;
+      if (!ExactCp437(equivalent.spanish, &piece)) {
+        left_out_.push_back(
+            {"Spanish that code page 437 cannot spell", word.english_utf8, equivalent.spanish});
+        continue;
+      }
+      pieces.emplace(part, updater::UpperCaseAscii(piece));
       available |= part;
     }
-    // The classification that covers the most of the parts the data gives, all of its own
-    // parts given (the proper noun's box may stay empty); the first of equals.
+    // Every part has been reported already, so no second reason is given for the text.
+    if (pieces.empty()) {
+      continue;
+    }
+    // The classification that covers the most of the parts that can be spelled, all of its own
+    // parts among them (the proper noun's box may stay empty); the first of equals.
     int best = -1;
     // Starting at 0 with a strict comparison rules out a classification that covers no given part
     // and keeps the earlier of equals. "fast", given as adverb and preposition, has no
@@ -197,7 +212,6 @@
     // first filled one, trailing "/" dropped.
     std::string composite;
     std::string shown;
-    bool problem = false;
     int ending = change_file::kNoAdjectiveEnding;
     change_file::datarec codes;
     for (int bit = 1; bit <= change_file::kPrepositionBit; bit <<= 1) {
@@ -205,19 +219,10 @@
         continue;
       }
       std::string piece;
-      const auto it = word.by_part.find(bit);
-      if (it != word.by_part.end()) {
-        const Equivalent& equivalent = it->second;
-        if (!ExactCp437(equivalent.spanish, &piece)) {
-          left_out_.push_back(
-              {"Spanish that code page 437 cannot spell", word.english_utf8, equivalent.spanish});
-          // The break leaves only the loop over the boxes, so this flag is what drops the word.
-          // One unspellable part rejects the whole English text, even if its other parts could be
-          // written.
-          problem = true;
-          break;
-        }
-        piece = updater::UpperCaseAscii(piece);
+      const auto it = pieces.find(bit);
+      if (it != pieces.end()) {
+        piece = it->second;
+        const Equivalent& equivalent = word.by_part.at(bit);
         shown += (shown.empty() ? "" : "/") + equivalent.spanish;
         if (bit == change_file::kNounBit) {
           codes.gen = equivalent.gender == "m"   ? change_file::GenderCode(0)
@@ -239,9 +244,6 @@
       }
       composite += piece;
     }
-    if (problem) {
-      continue;
-    }
     while (!composite.empty() && composite.back() == '/') {
       composite.pop_back();
     }
